label-capture only ends when something kills it, so a demonstration or test script has to poll the output folder and guess when the last label is complete. Let the caller pass `--count N`, so that the program ends by itself with exit code 0 once N labels are written in that run, and with 1 as soon as a label cannot be written. An additional `--idle SECONDS`, up to 86400 and valid only together with `--count`, should make it give up with exit code 1 when no label is written for that long. Bad values end with code 2. Without these options it runs until killed, as today.

The program hands `writeJobsTo` a callback that does one thing: it prints the message when a job has failed or when `quiet` is off. The outcome of a job goes no further than standard error, and nothing in the callback can influence how long the program runs. The opening comment says so plainly: it runs until killed. A script that expects two labels therefore has to watch the folder, decide for itself that the second file is complete, and then send a signal. The printer already knows exactly when a job is written, so that knowledge should decide when the run ends.

I want `--count N` for the expected number and `--idle SECONDS` for the case where a label never comes. The in-memory side of `CapturingPrinter` already has this pair of ideas in `waitForJobs(count, idleMs)`, which limits the gap between jobs instead of the total time, because many jobs on a busy machine take long. The same reasoning holds here, so the limit restarts with each written label. I cannot use `waitForJobs` itself: jobs written to a folder are not kept in memory, and a blocking wait on the main thread would keep `TerminationSignals` from working, since it needs the event loop.

The main point to get right is threading. The report callback runs on the printer's thread, while a `QTimer` created in `main` belongs to the main thread and must be started there. The callback therefore only prints and then queues a small function to `app` with `QMetaObject::invokeMethod`. The counter, the timer and the decision to exit are all handled on the main thread, so they need no lock. Queuing also covers a job that arrives after the printer starts but before `app.exec()` runs: the queued call waits, and calls `exit` inside a running loop, where it takes effect.

Lifetime matters too, because the callback holds references to locals. The counter, the timer and the `finish` function are declared before `printer`, so they are destroyed after it. `quiet` is declared after `printer` and stays captured by value, as it is now.

Take `--count 2 --idle 30` and two good jobs. With the present callback, two such jobs produce two messages and the process stays in `app.exec()`. With the new one, the first job raises `written` to 1 and restarts the 30 second timer, and the second raises it to 2, which equals `count`, so the program exits with 0. With `--count 3 --idle 10` and a single label, the timer fires ten seconds after that label, the program prints "label-capture: no label for 10 s, 1 of 3 written", and the exit code is 1.

A failed job ends a counted run at once with 1. Waiting on would be pointless, because the script expects a label that is already lost. Several queued results can be handled before the loop really stops, so `finish` lets the first outcome stand: a label written just after a failure cannot turn the 1 into a 0. A sender that connects just as the run ends may still get an extra label written, and I accept that, since the option promises when the program ends and not an upper limit on files. Connections that carry nothing write nothing and are probably not reported, so they should not count; that is worth checking in the printer.

Both values default to 0, which means no count and no limit, so existing command lines keep their behaviour. A value that is not an unsigned number is rejected with exit code 2, like a bad port. So is `--idle` without `--count`, because there would be nothing to wait for. The upper bound of 86400 seconds keeps the conversion to milliseconds well inside an `int`.

A test should pin down the exit code 0 after exactly N jobs with N new files, also when the folder already holds labels, because only labels of this run count. It should also cover the timeout with too few jobs, the rejection of `--idle` alone, and a run without either option that is still alive after several jobs and ends cleanly on SIGTERM.

@@ -2,9 +2,11 @@
 // capturing printer writing to a folder. It listens on a TCP port the way a label printer does
 // for raw jobs (the CUPS socket backend's socket://HOST:PORT) and writes what each connection
 // carried, byte for byte, to DIR/label-NNNN.zpl, numbering on from the files already there.
-//   label-capture --out DIR [--listen 127.0.0.1] [--port 0] [--quiet]
+//   label-capture --out DIR [--listen 127.0.0.1] [--port 0] [--count N [--idle SECONDS]] [--quiet]
 // Prints the port it listens on as the first line of standard output and runs until killed
-// (SIGTERM, SIGINT or SIGHUP end it cleanly).
+// (SIGTERM, SIGINT or SIGHUP end it cleanly). With --count it also ends by itself: with exit
+// code 0 once N labels are written in this run, with 1 when a label cannot be written or, given
+// --idle, when none has been written for SECONDS.
 #include "platform/terminationsignals.h"
 #include "testbed/capturingprinter.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QHostAddress>
 #include <QTextStream>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -32,7 +35,13 @@
     const QCommandLineOption portOption(QStringLiteral("port"), QStringLiteral("Port (0: any free one)."),
                                         QStringLiteral("port"), QStringLiteral("0"));
     const QCommandLineOption quietOption(QStringLiteral("quiet"), QStringLiteral("Do not log each label."));
-    parser.addOptions({outOption, listenOption, portOption, quietOption});
+    const QCommandLineOption countOption(QStringLiteral("count"),
+                                         QStringLiteral("Labels to end after (0: run until killed)."),
+                                         QStringLiteral("labels"), QStringLiteral("0"));
+    const QCommandLineOption idleOption(QStringLiteral("idle"),
+                                        QStringLiteral("With --count: give up after this long without a label."),
+                                        QStringLiteral("seconds"), QStringLiteral("0"));
+    parser.addOptions({outOption, listenOption, portOption, quietOption, countOption, idleOption});
     parser.process(app);
 
     QTextStream err(stderr);
@@ -53,13 +62,54 @@
         return 2;
     }
 
+    bool countOk = false;
+    const uint count = parser.value(countOption).toUInt(&countOk);
+    bool idleOk = false;
+    const uint idle = parser.value(idleOption).toUInt(&idleOk);
+    if (!countOk || !idleOk || idle > 86400 || (idle > 0 && count == 0)) {
+        err << "label-capture: bad --count or --idle (at most 86400, only with --count)\n";
+        return 2;
+    }
+
     TerminationSignals terminationSignals;
+    // The state of a counted run, used on the main thread only; declared before the printer,
+    // whose thread refers to it.
+    uint written = 0;
+    bool ended = false;
+    QTimer idleTimer;
+    idleTimer.setSingleShot(true);
+    const auto finish = [&ended](int exitCode) {
+        if (!ended) // the first outcome stands
+            QCoreApplication::exit(exitCode);
+        ended = true;
+    };
+    QObject::connect(&idleTimer, &QTimer::timeout, &app, [&] {
+        err << "label-capture: no label for " << idle << " s, " << written << " of " << count << " written\n";
+        finish(1);
+    });
+
     CapturingPrinter printer;
     const bool quiet = parser.isSet(quietOption);
-    printer.writeJobsTo(folder, [quiet](const QString &message, bool failed) {
+    printer.writeJobsTo(folder, [&, quiet](const QString &message, bool failed) {
         if (failed || !quiet)
             QTextStream(stderr) << "label-capture: " << message << '\n';
+        if (count == 0)
+            return;
+        // This is the printer's thread: count on the main one.
+        QMetaObject::invokeMethod(
+            &app,
+            [&, failed] {
+                if (failed)
+                    finish(1);
+                else if (++written == count)
+                    finish(0);
+                else if (idle > 0)
+                    idleTimer.start();
+            },
+            Qt::QueuedConnection);
     });
+    if (idle > 0)
+        idleTimer.start(int(idle) * 1000);
     if (!printer.start(address, quint16(port))) {
         err << "label-capture: cannot listen on " << address.toString() << ':' << port << ": " << printer.errorString()
             << '\n';
